LoadGameAD reads the save file, checks the 148-byte block and rebuilds the board in one long body. Both it and WriteSaveBlockAD find the block's fields through bare byte numbers such as 68, 100 and 144. A wrong number would go unnoticed, and nothing in the structure keeps the checks ahead of the first change to the board. Please rework this so that checking and rebuilding are separate steps and the block layout is stated once for saving and loading. The save format, the accepted saves, the debug-log texts and the resulting board must stay the same.

LoadGameAD has three jobs in one body. It reads the file into block, it checks the squares and flags in that block, and then it calls NewGameAD and rebuilds the position. The only boundary between the second and third job is the line where NewGameAD happens to stand. The comment "Every square and flag checked before the board changes" states the rule, but the rule holds only because of the order of statements in a long function.

The second weakness is the addressing. The squares start at byte 4, the box flags at 68, the kinds at 100 and the orientation at 144, and these numbers are written again at every use. The number 68 appears in the square check, in the flag check and twice in the loop that fills PieceBoxInfo. WriteSaveBlockAD has its own copies: it blanks 4 bytes at the start and 12 bytes from 132, then writes four bytes from 144. If one of these copies were wrong, the code would still compile and would simply read a neighbouring field.

I therefore give the offsets names at the top of the file, beside kBoardDescriptionMax. I keep them as literal values and do not derive each one from the one before, because they describe a stored format. If they were derived, a change to kBoardPieces would silently move the later fields and old saves would be misread. A static_assert ties the literals to the counts instead: 64 squares after byte 4 end at 68, 32 flags end at 100, 32 kinds end at 132, and the four orientation bytes from 144 end at kADGameInfoSize. A mismatch then stops the build.

The check becomes a function of its own that takes the block and the file name and returns a bool. The current code uses the form "return ClientDebugLog(...)", which works only because both functions return void. With a bool result, each refusal has to become a log call followed by return false. The format strings and their arguments stay as they are, and so does the order: squares first, then the flags. A block with several faults therefore still logs the same first one.

The rebuilding becomes a second function that takes only the block. It starts with NewGameAD, because the squares are emptied and the pieces hidden straight after that call. It ends with NewHistorialAD, the last step before the opponent is dealt with. LoadGameAD keeps the CanActAD test, the file read, one call to each of the two functions, and the part that begins with the OponenteAD test. Telling the opponent is about the connection and not about the position, so I leave it in LoadGameAD.

I consider decoding the block into a struct with arrays for squares, flags and kinds, and passing that from one step to the other. It would hide the offsets from the rebuilding step. However, three of its four fields would be plain copies of consecutive bytes, and only the orientation needs any decoding. Once the offsets have names, the block is already readable, so the struct would add copying and another type for little gain. Passing the block by reference to an array of kADGameInfoSize bytes, as WriteSaveBlockAD already does, also keeps its size in the type.

The orientation is the one place where I change an expression and not just an index. The current code joins three bytes as int, casts the result to DWORD, and widens the fourth byte separately, with a comment explaining why. WriteSaveBlockAD writes the same field with a loop over k and a shift of 8 * k. I read it back with the matching loop and widen each byte to DWORD before its shift. The top byte then needs no special treatment, and the two loops can be compared directly.

Take a block whose bytes 144 to 147 are 0, 0, 0 and 128. Today the first three bytes give 0 and the last gives 0x80000000, so turned is not zero and TableroGirado becomes 1. With the loop, the first three rounds leave turned at 0 and the fourth sets 0x80000000, so TableroGirado is again 1. A block with 1, 0, 0, 0 gives 1 both ways, and four zero bytes give 0.

For a refused save, take byte 14 holding 5 and byte 73 holding 1, in a game that uses piece 5 and with the earlier squares in order. Byte 14 is square 10, and byte 73 is the box flag of piece 5, so the piece is both on the board and in the box. Today the loop logs that square 10 holds 5 and returns before NewGameAD. Afterwards the check reads the same two bytes through kSquaresAt + 10 and kBoxFlagsAt + 5, logs the same text and returns false, and LoadGameAD leaves without starting the rebuild.

Inside the rebuilding step the order matters and must not move. The squares are filled before the loop over the pieces, because MakeQueenAD takes the new model's position from the square that holds the piece. PieceKind[n] is assigned after the MakeQueenAD call, as now. I change only where the values are read from, not the sequence of calls.

Both new functions go into an unnamed namespace, since nothing outside needs them and no header has to change. LoadGameAD keeps its signature, so the save and load panel, which calls it with a slot file in mode 2, is not affected. The fuzz target also goes through LoadGameAD and therefore still exercises both steps. One comment needs mending: the note that squares start at byte 4 would repeat the constant, so it now explains only the i * 8 + j order.

The tests should pin down that nothing observable moves. One useful case saves a position with a boxed piece and a turned board, loads it, and compares Casillas, the inBox flags, PieceKind and TableroGirado. Another loads a block with a single fault in a square or in a flag and checks that the board is exactly as it was before the call. A block with only byte 147 set covers the orientation loop. For WriteSaveBlockAD, it is enough to check that bytes 0 to 3 and 132 to 143 are zero and that the orientation starts at byte 144.

@@ -13,15 +13,25 @@
 
 namespace {
 constexpr std::size_t kBoardDescriptionMax = 256;
+constexpr int kBoardSquares = 64;
+// Where a save block holds its fields: a byte a square, a box flag a piece, a kind a piece, blank
+// bytes, then TableroGirado in four bytes. Saved files rest on these numbers.
+constexpr int kSquaresAt = 4;
+constexpr int kBoxFlagsAt = 68;
+constexpr int kKindsAt = 100;
+constexpr int kBlankAt = 132;
+constexpr int kTurnedAt = 144;
+static_assert(kBoxFlagsAt == kSquaresAt + kBoardSquares && kKindsAt == kBoxFlagsAt + kBoardPieces &&
+              kBlankAt == kKindsAt + kBoardPieces && kADGameInfoSize == kTurnedAt + 4, "save block layout");
 }
 
 // Takes the block as WriteGameInfoAD fills it, blanks bytes 0-3 and 132-143, then stores
 // TableroGirado low byte first at 144-147, where LoadGameAD reads it back: 1 becomes 1, 0, 0, 0.
 void WriteSaveBlockAD(BYTE (&out)[kADGameInfoSize]) {
     WriteGameInfoAD(out, false);
-    std::memset(out, 0, 4);
-    std::memset(out + 132, 0, 12);
-    for (int k = 0; k < 4; ++k) out[144 + k] = static_cast<BYTE>(TableroGirado >> (8 * k));
+    std::memset(out, 0, kSquaresAt);
+    std::memset(out + kBlankAt, 0, kTurnedAt - kBlankAt);
+    for (int k = 0; k < 4; ++k) out[kTurnedAt + k] = static_cast<BYTE>(TableroGirado >> (8 * k));
 }
 
 bool SaveBoardGameAD(const char* path) {
@@ -42,38 +52,43 @@
     return ReadMiniGameSaveDescription(path, out, size);
 }
 
-void LoadGameAD(const char* file) {
-    if (!CanActAD() || !file) return;
-    BYTE block[kADGameInfoSize];
-    char description[kBoardDescriptionMax + 1];
-    if (!ReadMiniGameSave(file, kBoardDescriptionMax, description, sizeof description, block, sizeof block)) return;
-    // Every square and flag checked before the board changes: a save may come from anywhere.
+namespace {
+// Every square and flag checked before the board changes: a save may come from anywhere. False when
+// one does not read; the debug log then names the file and the first such square or piece.
+bool SaveBlockReadsAD(const BYTE (&block)[kADGameInfoSize], const char* file) {
     bool seen[kBoardPieces] = {};
-    for (int s = 0; s < 64; ++s) {
-        // Squares start at byte 4 in the order i * 8 + j, so s = 10 is Casillas[1][2].
-        const BYTE piece = block[4 + s];
+    for (int s = 0; s < kBoardSquares; ++s) {
+        // Squares lie in the order i * 8 + j, so s = 10 is Casillas[1][2].
+        const BYTE piece = block[kSquaresAt + s];
         if (piece == kBoxSquare) continue;
         // A piece may stand on one square at most, must belong to the current game and must not be
         // flagged as boxed as well.
-        if (piece >= kBoardPieces || !PieceSlotUsedAD(piece) || seen[piece] || block[68 + piece])
-            return ClientDebugLog("#dERROR #aSaved game %s: square %d holds %u", file, s, static_cast<unsigned>(piece));
+        if (piece >= kBoardPieces || !PieceSlotUsedAD(piece) || seen[piece] || block[kBoxFlagsAt + piece]) {
+            ClientDebugLog("#dERROR #aSaved game %s: square %d holds %u", file, s, static_cast<unsigned>(piece));
+            return false;
+        }
         seen[piece] = true;
     }
-    for (int n = 0; n < kBoardPieces; ++n)
-        if (block[68 + n] > 1 || block[100 + n] > 1 || (block[100 + n] && MiniGameKind != kMiniGameCheckers))
-            return ClientDebugLog("#dERROR #aSaved game %s: piece %d's flags do not read", file, n);
-    // The top byte is widened to DWORD before its shift, since 128 or more shifted by 24 would not
-    // fit an int.
-    const DWORD turned = static_cast<DWORD>(block[144] | block[145] << 8 | block[146] << 16) |
-                         static_cast<DWORD>(block[147]) << 24;
+    for (int n = 0; n < kBoardPieces; ++n) {
+        const BYTE kind = block[kKindsAt + n];
+        if (block[kBoxFlagsAt + n] > 1 || kind > 1 || (kind && MiniGameKind != kMiniGameCheckers)) {
+            ClientDebugLog("#dERROR #aSaved game %s: piece %d's flags do not read", file, n);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts a new game from the position of a block that SaveBlockReadsAD let pass.
+void SetUpSavedPositionAD(const BYTE (&block)[kADGameInfoSize]) {
     NewGameAD();
     // Whatever NewGameAD set up is wiped, so the pieces shown afterwards are those the block
     // names.
     for (auto& row : Casillas)
         for (Casilla& c : row) c.piece = -1;
     for (int n = 0; n < kBoardPieces; ++n) ShowPieceAD(n, false);
-    for (int s = 0; s < 64; ++s) {
-        const BYTE piece = block[4 + s];
+    for (int s = 0; s < kBoardSquares; ++s) {
+        const BYTE piece = block[kSquaresAt + s];
         if (piece == kBoxSquare) continue;
         Casilla& c = Casillas[s >> 3][s & 7];
         c.piece = piece;
@@ -81,18 +96,30 @@
         ShowPieceAD(piece, true);
     }
     for (int n = 0; n < kBoardPieces; ++n) {
-        PieceBoxInfo[n].inBox = block[68 + n];
-        if (block[68 + n]) {
+        PieceBoxInfo[n].inBox = block[kBoxFlagsAt + n];
+        if (block[kBoxFlagsAt + n]) {
             PlacePieceModelAD(n, PieceBoxInfo[n].place);
             ShowPieceAD(n, false);
         }
         // Crowning waits until the squares are filled, because the new model takes its position
         // from the square that holds n.
-        if (MiniGameKind == kMiniGameCheckers && block[100 + n] == 1) MakeQueenAD(n);
-        PieceKind[n] = block[100 + n];
+        if (MiniGameKind == kMiniGameCheckers && block[kKindsAt + n] == 1) MakeQueenAD(n);
+        PieceKind[n] = block[kKindsAt + n];
     }
+    DWORD turned = 0;
+    for (int k = 0; k < 4; ++k) turned |= static_cast<DWORD>(block[kTurnedAt + k]) << (8 * k);
     TableroGirado = turned ? 1 : 0;
     NewHistorialAD();
+}
+}  // namespace
+
+void LoadGameAD(const char* file) {
+    if (!CanActAD() || !file) return;
+    BYTE block[kADGameInfoSize];
+    char description[kBoardDescriptionMax + 1];
+    if (!ReadMiniGameSave(file, kBoardDescriptionMax, description, sizeof description, block, sizeof block)) return;
+    if (!SaveBlockReadsAD(block, file)) return;
+    SetUpSavedPositionAD(block);
     // The opponent counts as not ready from here on, and the flags are set before the loaded
     // position is sent.
     if (OponenteAD != 0xFFFFFFFFu) {
